The tests for submitting a form with `--follow` leave gaps around what reaches the server. A followed POST is checked only for the EUC page, and no followed run uses `--code`. No test ties the request that is sent to what `--submit` prints without `--follow`. Nothing checks that a run without `--follow` leaves the form unsent, or that a refused option under `--follow` sends no form. Please cover these cases against the local test server. A wrongly sent form acts on someone's server, so a slip here matters more than a misprint.

The follow tests prove that a submission works, but they say little about when a submission must not happen. The GET test runs over several character codes and looks at the request line, the `Referer` header and the missing `Content-Length`. The POST test uses one page, the EUC one, and compares its body with a fixed string. Both start from a run that has `--follow` and succeeds.

That leaves two questions open. The first is whether the request on the wire is the same submission that the dump prints when `--follow` is absent. The second is whether `--follow` really is the switch, so that nothing but the page is fetched without it, and no form goes out when an option is refused. Printing a wrong line is harmless, whereas sending a form can change something on the receiving side.

For the first question I want to compare the two outputs directly, not write a second set of expected strings. Without `--follow` the dump prints the method and target on one line and the body on the next, with an empty body for a GET. A recorded request holds the same three parts, so a small function, `AsPrinted`, can turn the request into that printed form. One `EXPECT_EQ` then covers method, target and body together.

The comparison alone has a weakness: both runs could be wrong in the same way and still agree. Each case therefore also names the percent-encoded form of 日本 that its character code requires, and the test looks for it in the printed output. For the Shift_JIS page that is `q=%93%FA%96%7B`, and for the UTF-8 page it is `q=%E6%97%A5%E6%9C%AC`. I leave the button's own value out of the table, because the comparison already covers it without my assuming the bytes in each fixture page.

Take the Shift_JIS page with button 2 as an example. The present POST test never asks about that page, so a mistake in its followed body passes unnoticed. In the new test the printed run gives `POST /post.cgi`, a line feed, a body that begins with the typed field, and a final line feed. The recorded request begins with `POST /post.cgi HTTP/1.0`, and `AsPrinted` cuts the version and the headers away and puts the body after a line feed. If `--follow` encodes the field in another code, the two strings differ.

The table also needs a case with `--code`. The Shift_JIS page read as EUC should send `/search?q=%C6%FC%CB%DC`, not the page's own bytes. I do not check the printed answer in that case. The answer page is Shift_JIS, and `--code euc` probably applies to it as well, so its text would say nothing useful about the submission. The exit status and the request are what count there.

To build `AsPrinted` I need the body of a request, and the POST test already takes it with `posted.substr(posted.find("\r\n\r\n") + 4)`. That expression has an awkward corner. If the blank line is missing, `find` returns `npos`, adding 4 wraps round to 3, and the result starts at the fourth character of the request. For a POST the failure message would then begin with the `T` of the method, which is confusing to read.

I move that step into `BodyOf`, which returns the whole request when there is no blank line. Returning an empty string would be worse, because the GET test is about to compare the body with an empty string, and a malformed header would then pass. For a complete GET request such as `GET /search?q=%C6%FC%CB%DC HTTP/1.0` with its headers and blank line, `BodyOf` gives an empty string. For the existing POST request it gives the same body as today, so that check keeps its strength.

The GET test gains one check from this. It already says in a comment that a GET carries no body, but it verifies only that no `Content-Length` is announced. A client that sent stray bytes without announcing them would pass. Comparing `BodyOf(sent)` with an empty string tests the statement itself, as far as the test server records those bytes with the request.

Serving a search page under `/search-CODE.html` is done by hand in both existing tests, and three more tests need it. I put it in the fixture as `ServeSearchPage`, which returns the path so that the caller can build the address or the expected request line. The paths stay as they are: the EUC page is still served at `/search-euc.html`. The POST test's own check of its first request probably still names that path literally, which would pin the function as well.

For the second question, one test runs both buttons of the EUC page from the server without `--follow`. I serve answers for both form targets even though they should stay unused. `PageServer` answers an unknown path with a 404, and I want an accidental submission to succeed, so that the request count exposes it and not some unrelated loading error. The log must grow by exactly one request, the GET of the page. The output must contain the encoded field and must not contain the heading 結果 of the answer page.

In that test I avoid comparing the whole printed line. The page comes from an address here, not from a file, and whether the dump then prints the target as written or resolved is something I would still have to check. The encoded field is present either way, and the purpose of the test is the request count.

The refusal test covers a button number that does not exist, a `--set` for an unknown name on the POST form, and a `--check` that fails after a `--set` that matched. The last one matters because the earlier option has already changed the form by then. Each run must end with status 2, print nothing on standard output, name the refused option on standard error, and leave one new request in the log. For `--submit 9` I match the message only up to the button count, since the number of buttons is not what this test is about.

The server log is shared by all runs within one test, so every loop notes `Requests().size()` before the run it examines. The log keeps whole requests in order, which makes the last entry the submission once the count is known to be right. The count is an `ASSERT_EQ` for that reason. No change to the dump itself should be needed, because these tests describe behaviour that it probably already has. If one of them fails, the fault is in what is being sent and deserves a correction there.

@@ -45,6 +45,19 @@
 // body as given.
 std::string HtmlAnswer(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The body of a recorded request: everything after the first blank line, which ends the header. A
+// request without that line is returned whole, so that it cannot pass for one with an empty body.
+std::string BodyOf(const std::string& request) {
+  const std::size_t header_end = request.find("\r\n\r\n");
+  return header_end == std::string::npos ? request : request.substr(header_end + 4);
+}
+
+// A recorded request in the form the dump prints without --follow: the method and target, a line
+// feed, the body (empty for a GET) and a line feed.
+std::string AsPrinted(const std::string& request) {
+  return request.substr(0, request.find(" HTTP/1.0\r\n")) + "\n" + BodyOf(request) + "\n";
 }
 
 // The arguments are taken by value so the caller's list is left as it is, and the page goes last,
@@ -229,6 +242,14 @@
     return run.out;
   }
 
+  // Serves the search page in one character code and returns its path on the server, for example
+  // "/search-euc.html".
+  std::string ServeSearchPage(const char* code) {
+    const std::string path = "/search-" + std::string(code) + ".html";
+    server_.Serve(path, HtmlAnswer(PageBytes(SearchPage(code))));
+    return path;
+  }
+
   // answer_ holds Shift_JIS bytes. The tests look for 結果 in its UTF-8 form in run.out, so the
   // default output converts the page to UTF-8.
   const std::string answer_ = SjisFromUtf8(
@@ -251,10 +272,9 @@
   const std::vector<std::string> view = {"--links", "--width", "30"};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.code);
-    const std::string page = "/search-" + std::string(test.code) + ".html";
     // Each code has its own page and target, so the served answers of earlier iterations do not
     // collide.
-    server_.Serve(page, HtmlAnswer(PageBytes(SearchPage(test.code))));
+    const std::string page = ServeSearchPage(test.code);
     server_.Serve(test.target, HtmlAnswer(answer_));
     // The log keeps the requests of earlier iterations, including DumpOf's fetches, so only
     // requests after this count are looked at.
@@ -276,6 +296,7 @@
     EXPECT_NE(sent.find("Referer: " + server_.Address(page) + "\r\n"), std::string::npos) << sent;
     // A GET carries no body, so it must not announce a length.
     EXPECT_EQ(sent.find("Content-Length"), std::string::npos) << sent;
+    EXPECT_EQ(BodyOf(sent), "") << sent;
     // The answer is printed with the view options, as if it had been asked for itself.
     EXPECT_EQ(run.out, DumpOf(test.target, view));
     EXPECT_NE(run.out.find("結果"), std::string::npos) << run.out;
@@ -284,10 +305,10 @@
 
 TEST_F(DumpFollowTest, APostFormSendsItsBodyWithThatOneRequest) {
   // The EUC page's second button posts its form to /post.cgi.
-  server_.Serve("/search-euc.html", HtmlAnswer(PageBytes(SearchPage("euc"))));
+  const std::string page = ServeSearchPage("euc");
   server_.Serve("/post.cgi", HtmlAnswer(answer_));
-  const DumpRun run = Run({"--submit", "2", "--set", "q=日本", "--follow",
-                           server_.Address("/search-euc.html")});
+  const DumpRun run =
+      Run({"--submit", "2", "--set", "q=日本", "--follow", server_.Address(page)});
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> requests = server_.Requests();
   // A fresh fixture starts with an empty log, so exactly two requests means the POST was sent once
@@ -305,10 +326,94 @@
             std::string::npos);
   EXPECT_NE(posted.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
             std::string::npos);
-  // The body is everything after the first blank line that ends the header.
-  EXPECT_EQ(posted.substr(posted.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(BodyOf(posted), body);
   // The printed answer must match what a direct fetch of /post.cgi prints with no options.
   EXPECT_EQ(run.out, DumpOf("/post.cgi", {}));
+}
+
+// The same options are run twice: on the page's file without --follow, which prints the submission,
+// and on the served page with --follow, which sends it.
+TEST_F(DumpFollowTest, WhatIsSentIsWhatIsPrintedWithoutFollow) {
+  const struct {
+    const char* name;
+    const char* code;
+    std::vector<std::string> arguments;
+    const char* target;
+    const char* typed;  // q=日本 as the form must send it
+  } cases[] = {
+      {"GET, Shift_JIS page read as EUC", "sjis", {"--submit", "1", "--code", "euc"},
+       "/search?q=%C6%FC%CB%DC", "q=%C6%FC%CB%DC"},
+      {"POST, Shift_JIS page", "sjis", {"--submit", "2"}, "/post.cgi", "q=%93%FA%96%7B"},
+      {"POST, UTF-8 page", "utf8", {"--submit", "2"}, "/post.cgi", "q=%E6%97%A5%E6%9C%AC"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> arguments = test.arguments;
+    arguments.insert(arguments.end(), {"--set", "q=日本"});
+    const DumpRun printed = Run(With(arguments, SearchPage(test.code)));
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    // Two equal but wrong submissions must not pass.
+    EXPECT_NE(printed.out.find(test.typed), std::string::npos) << printed.out;
+
+    const std::string page = ServeSearchPage(test.code);
+    server_.Serve(test.target, HtmlAnswer(answer_));
+    const std::size_t before = server_.Requests().size();
+    arguments.push_back("--follow");
+    const DumpRun followed = Run(With(arguments, server_.Address(page)));
+    EXPECT_EQ(followed.status, 0) << followed.errors;
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(AsPrinted(requests.back()), printed.out);
+  }
+}
+
+// Both targets are served, so a form sent by mistake would be answered and show in the log.
+TEST_F(DumpFollowTest, WithoutFollowThePageIsTheOnlyRequest) {
+  const std::string page = ServeSearchPage("euc");
+  server_.Serve("/search?q=%C6%FC%CB%DC", HtmlAnswer(answer_));
+  server_.Serve("/post.cgi", HtmlAnswer(answer_));
+  for (const char* button : {"1", "2"}) {
+    SCOPED_TRACE(button);
+    const std::size_t before = server_.Requests().size();
+    const DumpRun run = Run({"--submit", button, "--set", "q=日本", server_.Address(page)});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().rfind("GET " + page + " HTTP/1.0\r\n", 0), 0u) << requests.back();
+    // The submission is printed, and the answer page is not.
+    EXPECT_NE(run.out.find("q=%C6%FC%CB%DC"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("結果"), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(DumpFollowTest, ARefusedOptionSendsNoForm) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* error;
+  } cases[] = {
+      {{"--submit", "9"}, "--submit 9: the page has "},
+      {{"--submit", "2", "--set", "nothere=1"},
+       "--set nothere=1: no text field, password field or text area named nothere"},
+      // The --set matches; the --check after it still stops the run.
+      {{"--submit", "1", "--set", "q=日本", "--check", "q=1"},
+       "--check q=1: no check box or radio button named q with the value 1"},
+  };
+  const std::string page = ServeSearchPage("euc");
+  server_.Serve("/search?q=%C6%FC%CB%DC", HtmlAnswer(answer_));
+  server_.Serve("/post.cgi", HtmlAnswer(answer_));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.error);
+    const std::size_t before = server_.Requests().size();
+    std::vector<std::string> arguments = test.arguments;
+    arguments.push_back("--follow");
+    const DumpRun run = Run(With(arguments, server_.Address(page)));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.errors.find("kestrel-dump: " + std::string(test.error)), std::string::npos)
+        << run.errors;
+    // The page had to be fetched to be checked; nothing follows it.
+    EXPECT_EQ(server_.Requests().size(), before + 1);
+  }
 }
 
 // A local page has no address a server should see, and a relative target resolves against
